The help text audit prints one line per interactive component and then just stops. Whoever writes the texts has to search the output for NO HELP TEXT and count by hand. A hit is also hard to place, because plain containers print no line. Hidden or tiny components are left out silently, so a clean audit may only mean that a panel was closed. An audit begun with startAudit should end with totals of audited, textless and skipped components, and say where each textless one sits. The existing audit lines, and the output of auditTooltips called directly, should stay the same.

The audit exists for the people who write the help texts, and the question they bring to it is what still lacks a text. Today timerCallback prints a heading with the target's type and size, calls auditTooltips on the target at depth 0, and flushes standard output. The answer is scattered through the lines in between, wherever the printf falls back to NO HELP TEXT because the tip is empty. Nothing adds those cases up.

Finding a hit in the editor is the second difficulty. A line gives the component's type, its position from getX and getY, its size and a button's text. That position is relative to the direct parent, and if the parent is a plain container it prints no line of its own, only a deeper indent. The reader can see that something encloses the component, but not what it is.

The third gap concerns trust in the result. A child that is invisible, or narrower or lower than 4 pixels, is passed over with a bare continue, and everything inside it goes with it. That is sensible for the listing, but an audit with no NO HELP TEXT line then looks the same whether the editor is fully covered or a whole panel was hidden. A total without the number of skipped components would make that worse, because it would sound complete.

So I want three figures after the last audit line: components that got a line, components without help text, and components skipped as hidden or too small. Under them comes one line per textless component, with the types that enclose it from the target downwards and its position. The target itself is left out of these paths, since the heading already names it.

The walk has to carry this information, and auditTooltips is declared in the header with only a root and a depth. I keep that signature and move the body into a file-local auditInto, which also takes the path so far and a small AuditTotals struct. auditTooltips then becomes a call to auditInto with totals that it discards. Its output stays the same, which suits a function described as printing one audit line per component. Only the timer prints the closing part, through printTotals. Printing it inside the recursive function instead would repeat it at every level, and file-level counters would carry over from one audit to the next.

For the path, I could climb getParentComponent from each textless component, but the climb would need to know where to stop, and the root parameter changes with each level of recursion. Passing the prefix down is simpler: each recursive call appends the child's type name and a separator. Plain containers add themselves too, which is the part the indent cannot tell. The type name is now needed in several places, so I take it once per child with typeNameOf and let the printf use the same string.

Take a target that holds a plain container of type Panel, which holds a juce::TextButton at 10,20 with the text Go and no tooltip. The present code prints the heading and then one line for the button, indented by two spaces and ending in NO HELP TEXT, and Panel appears nowhere. With the change those two lines are the same. After them comes "--- 1 interactive, 1 without help text, 0 skipped as hidden or too small", followed by "  Panel > juce::TextButton at 10,20".

Now hide that Panel. At present the heading is all that is printed, which reads like an editor with nothing to explain. The new closing line says 0 interactive, 0 without help text and 1 skipped. The figure is 1 and not 2, because the walk never enters a skipped component and so cannot know about the button inside. I accept that: the number tells the writer to open the panel and audit again, and a comment on the counter states what it counts.

The first two figures must agree with the lines above them, so both are taken right beside the printf. A component that prints no line is not counted as interactive, and one that prints NO HELP TEXT is always in the list, since both depend on the same tip being empty. Interactive components nested in other interactive ones print their own lines today, so they count on their own as well. Any other rule would leave the reader with a total that does not match the listing.

The closing part belongs inside the branch where the weak reference is still alive, so a target deleted during the wait still prints nothing. The existing fflush comes after that branch and therefore covers the new output too. The comment at the top of the file says that the timer walks the tree through auditTooltips, which stops being true, so it has to be reworded. The editor starts its audit with startAudit on itself and needs no change for this.

A test can capture standard output, set the auditor's target and call timerCallback directly, as both are public. It should pin down the closing line and the path for the Panel example, the skipped figure once Panel is hidden, and the zero figures for an empty target. A further case should call auditTooltips directly and check that no closing line appears, because that is the behaviour most easily lost if someone later merges the two functions.

@@ -1,8 +1,9 @@
 /*
  * Gates tooltips by the help switch and prints an audit of the help texts. A tip request passes
  * through getTipFor, which asks tipsAllowedFor before the base class looks the text up. An audit
- * begins with startAudit, whose timer fires once and walks the component tree through
- * auditTooltips, naming types with typeNameOf.
+ * begins with startAudit, whose timer fires once, walks the component tree through auditInto,
+ * naming types with typeNameOf, and closes with printTotals. auditTooltips is the same walk
+ * without the totals.
  */
 #include "family/HelpTooltipWindow.h"
 
@@ -16,6 +17,29 @@
 
 namespace family
 {
+namespace
+{
+/** What one audit has come across, for the totals printed below its lines. */
+struct AuditTotals
+{
+    /** Components that got an audit line. */
+    int audited = 0;
+
+    /** Components passed over as hidden or too small; what they hold is not counted. */
+    int skipped = 0;
+
+    /** Path and position of every audited component that has no help text. */
+    juce::StringArray withoutHelp;
+};
+
+/** Prints the audit lines for what root holds and adds it to the totals. The path names the
+    components between the audit's target and root's children, each followed by " > ". */
+void auditInto (juce::Component& root, int depth, const juce::String& path, AuditTotals& totals);
+
+/** Prints the closing line of an audit and, below it, where help texts are missing. */
+void printTotals (const AuditTotals& totals);
+} // namespace
+
 HelpTooltipWindow::HelpTooltipWindow (juce::Component* parent, int delayMs)
     : juce::TooltipWindow (parent, delayMs)
 {
@@ -48,7 +72,9 @@
     if (auto* t = target.get())
     {
         std::printf ("--- help text audit of %s (%dx%d)\n", typeNameOf (*t).toRawUTF8(), t->getWidth(), t->getHeight());
-        auditTooltips (*t, 0);
+        AuditTotals totals;
+        auditInto (*t, 0, {}, totals);
+        printTotals (totals);
     }
     std::fflush (stdout);
 }
@@ -65,21 +91,28 @@
     return name;
 }
 
-void auditTooltips (juce::Component& root, int depth)
+namespace
+{
+void auditInto (juce::Component& root, int depth, const juce::String& path, AuditTotals& totals)
 {
     for (auto* child : root.getChildren())
     {
         // Skipping a child here skips everything inside it too.
         if (! child->isVisible() || child->getWidth() < 4 || child->getHeight() < 4)
+        {
+            ++totals.skipped;
             continue;
+        }
 
         auto* client = dynamic_cast<juce::TooltipClient*> (child);
         const bool interactive = dynamic_cast<juce::Slider*> (child) != nullptr || dynamic_cast<juce::Button*> (child) != nullptr
                                  || dynamic_cast<juce::ComboBox*> (child) != nullptr || client != nullptr;
+        const auto name = typeNameOf (*child);
         if (! interactive)
         {
-            // A plain container prints no line, yet still deepens the indent of what it holds.
-            auditTooltips (*child, depth + 1);
+            // A plain container prints no line, yet still deepens the indent of what it holds and
+            // is named in the paths of the totals.
+            auditInto (*child, depth + 1, path + name + " > ", totals);
             continue;
         }
 
@@ -92,12 +125,32 @@
 
         const auto* button = dynamic_cast<juce::Button*> (child);
         const auto indent = juce::String::repeatedString ("  ", depth);
-        std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), typeNameOf (*child).toRawUTF8(), child->getX(),
+        std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), name.toRawUTF8(), child->getX(),
                      child->getY(), child->getWidth(), child->getHeight(),
                      button != nullptr ? button->getButtonText().toRawUTF8() : "",
                      tip.isNotEmpty() ? tip.toRawUTF8() : "NO HELP TEXT");
+        ++totals.audited;
+        if (tip.isEmpty())
+            totals.withoutHelp.add (path + name + " at " + juce::String (child->getX()) + "," + juce::String (child->getY()));
+
         // Interactive components are searched as well, since they can hold others.
-        auditTooltips (*child, depth + 1);
+        auditInto (*child, depth + 1, path + name + " > ", totals);
     }
 }
+
+void printTotals (const AuditTotals& totals)
+{
+    std::printf ("--- %d interactive, %d without help text, %d skipped as hidden or too small\n", totals.audited,
+                 totals.withoutHelp.size(), totals.skipped);
+    for (const auto& place : totals.withoutHelp)
+        std::printf ("  %s\n", place.toRawUTF8());
+}
+} // namespace
+
+void auditTooltips (juce::Component& root, int depth)
+{
+    // A direct caller gets the lines alone, so these totals are dropped.
+    AuditTotals totals;
+    auditInto (root, depth, {}, totals);
+}
 } // namespace family
